The rewarded video tells the viewer how far along it is only through the "Reward in N" text, which changes once per second. Between two changes nothing on the screen moves, so a running clip looks the same as a frozen one, and the viewer cannot see at a glance how much is left. Please show the clip's progress as a bar between the clip and the countdown. It should start empty, grow smoothly from left to right in real time, and be full when the clip ends. The countdown text, the skip button, the back key and the reported results stay as they are.

Today each frame subtracts `eng::Time::unscaledDeltaTime()` from `remaining_` and writes `CountdownText(remaining_)` into the countdown widget. That text is the only thing this step updates. Because `CountdownText` rounds up with `std::ceil`, a value that changes every frame reaches the viewer as a whole number that changes once per second.

An example shows what gets lost. With 2.9 seconds left the text reads "Reward in 3", and with 2.1 seconds left it still reads "Reward in 3". Most of a second has passed and the screen is identical. The precise value is already in `remaining_`, so this is purely a matter of display, and the timing needs no change.

I could print tenths of a second instead, but a fast-changing decimal is harder to read than a bar. It would also change a text that other code, tests in particular, may compare. The rounding up is deliberate, as its comment says, so I leave `CountdownText` alone and add a second view of the same value.

The bar is two nested rectangles built with the existing `Widget` helper: a dark track and a brighter fill inside it. `eng::Image` does have a `fillAmount`, which is the obvious alternative. However, its declaration does not say from which side the picture fills, and I would have to check the renderer to be sure. Setting the width and the centre of the fill's `RectTransform` decides the direction here. It also keeps the rectangle itself truthful for anything that reads its size.

A rectangle sits at its anchored position by its centre, so changing only the width would make the fill grow both ways from the middle. The centre therefore has to move as well. The full fill is 756 wide, which is the 760 of the track less an inset of 2 on each side. With 5 seconds left, the whole of the clip, the played share is 0, the width is 0 and the centre is at -378. With 2.5 seconds left the share is 0.5, the width is 378 and the centre is at -189, which puts the left edge at -378 again. At the end the width is 756 and the centre is 0, so the left edge never moves.

The last frame normally overshoots: `remaining_` might go from 0.01 to -0.006. Without a limit the share would be slightly above 1 and the fill would stick out of its track. `PlayedShare` clamps to the range 0 to 1, which serves the same purpose as the `std::max` in `CountdownText`. A single long frame that takes `remaining_` well below zero gives a full bar too. I include `<algorithm>` for `std::clamp`, and the `std::max` already used in this code belongs to the same header.

The frame step needs a way to reach the fill. The class keeps a tracked reference for the countdown, but a second one would mean changing the class declaration, and the feature does not justify that. `Transform::Find` accepts a path of names, so I look the fill up from the screen's own transform. The search starts at this screen, so a similarly named object elsewhere in the scene cannot be picked up. Searching a few children by name once per frame costs little. If the fill is missing, the update does nothing, just as the countdown update tolerates a missing text.

For placement, the countdown is centred at -230 and is 40 high, so its top edge is at -210. A track centred at -185 with a height of 12 covers -191 to -179, which leaves clear space above the countdown and lies below the clip's bottom edge at -160. The new widgets hold only images, so the order in which texts are found under the screen is unaffected. They also have no button, so they add nothing to click. The comment at the top describes what each frame does, so it should mention the bar too.

The order within the frame matters a little. The bar is updated after the subtraction and before the check that calls `Close(true)`, so the text and the bar always describe the same moment, and the closing frame has already set the bar to full. The check itself stays as it is, so when the video finishes is unaffected. Using `remaining_` also means that the bar follows real time while play is stopped, without a clock of its own.

A test should present the screen and find the fill with width 0. After frames adding up to 2.5 seconds it should find a width of about 378 and a left edge still at -378, comparing with a small tolerance because the values are floats. Two frames within the same displayed second should give the same countdown text but different widths, which is the point of the feature. It is also worth calling `Frame()` with a large overshoot and checking that the width is 756 and that the result is still reported as finished.

@@ -1,11 +1,13 @@
 /*
  * Covers the screen with a placeholder clip and reports once whether it was watched to the end.
  * Presenting builds the widgets, remembers the time scale and stops play; each frame then counts
- * down until time runs out or the viewer leaves. Running out and being destroyed both go through
- * one closing step that restores the scale, removes the screen and calls back.
+ * down, as a number and as a filling bar, until time runs out or the viewer leaves. Running out
+ * and being destroyed both go through one closing step that restores the scale, removes the screen
+ * and calls back.
  */
 #include "platform/RewardedVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,44 @@
     return t;
 }
 
+// The progress bar, in reference pixels: as wide as the clip, in the gap between the clip's bottom
+// edge (-160) and the countdown's top edge (-210).
+constexpr float kTrackWidth = 760, kTrackHeight = 12, kTrackY = -185;
+// The fill lies inside the track and leaves this much of it showing on every side.
+constexpr float kFillInset = 2;
+constexpr float kFillWidth = kTrackWidth - 2 * kFillInset;
+constexpr float kFillHeight = kTrackHeight - 2 * kFillInset;
+// Where the fill is below the screen's own transform: the names BuildProgressBar gives.
+constexpr const char* kFillPath = "RewardedVideoProgress/RewardedVideoProgressFill";
+
+float PlayedShare(float remaining) {
+    // The last frame usually overshoots; the clamp keeps the fill inside its track.
+    return std::clamp(1 - remaining / RewardedVideoScreen::kClipSeconds, 0.0f, 1.0f);
+}
+
+void SetFill(eng::RectTransform& fill, float remaining) {
+    const float width = kFillWidth * PlayedShare(remaining);
+    fill.sizeDelta = {width, kFillHeight};
+    // A rectangle is placed by its centre: moving that by half the missing width holds the left
+    // edge still, so the bar grows to the right only.
+    fill.anchoredPosition = {(width - kFillWidth) / 2, 0};
+}
+
+void BuildProgressBar(eng::Transform& screen) {
+    eng::GameObject* track =
+        Widget("RewardedVideoProgress", &screen, {0, kTrackY}, {kTrackWidth, kTrackHeight});
+    track->AddComponent<eng::Image>()->color = {0.15f, 0.15f, 0.15f, 1};
+    eng::GameObject* fill =
+        Widget("RewardedVideoProgressFill", &track->transform, {0, 0}, {kFillWidth, kFillHeight});
+    fill->AddComponent<eng::Image>()->color = {0.85f, 0.75f, 0.3f, 1};
+    SetFill(*fill->GetComponent<eng::RectTransform>(), RewardedVideoScreen::kClipSeconds);
+}
+
+void UpdateProgressBar(const eng::Transform& screen, float remaining) {
+    if (eng::Transform* fill = screen.Find(kFillPath))
+        if (auto* r = fill->gameObject().GetComponent<eng::RectTransform>()) SetFill(*r, remaining);
+}
+
 std::string CountdownText(float remaining) {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up; the clamp
     // keeps an overshoot from showing a negative number.
@@ -65,6 +105,8 @@
         Widget("RewardedVideoCountdown", &root->transform, {0, -230}, {400, 40});
     Caption(*count, CountdownText(kClipSeconds), 24);
     screen->countdown_ = count;
+    // The number changes once a second; the bar moves every frame, so the clip is seen to run.
+    BuildProgressBar(root->transform);
 
     eng::GameObject* skip = Widget("RewardedVideoSkip", &root->transform, {540, 310}, {160, 56});
     skip->GetComponent<eng::RectTransform>()->anchor = {1, 1};
@@ -90,6 +132,8 @@
     remaining_ -= eng::Time::unscaledDeltaTime();
     if (eng::GameObject* c = countdown_.get())
         if (auto* t = c->GetComponent<eng::Text>()) t->text = CountdownText(remaining_);
+    // Before the check below, so that the bar is full when the clip closes at its end.
+    UpdateProgressBar(transform(), remaining_);
     if (remaining_ <= 0) Close(true);
 }
 
